`Compute_StarValues` rotates the FEM stars back for a caller that reads the global frame, but it leaves the total E, H, D and B stars, and their star-minus-values, in the facet frame only. `computeEMFacetTotals` ignores its `rT` argument altogether. After assembly, for a selector other than 1, both should also provide the total stars and star-minus-values that the facet frame holds in Cartesian form, as long as the point has an active local frame. Cartesian values of these fields that are already stored must stay as they are, and selector 1 must behave as today.

The star pass works in the facet frame, and `rT` tells it which frame the caller reads. In `Compute_StarValues`, any selector other than 1 makes the pass rotate the four FEM fields, `s.U[kFEM]` and `s.F[kFEM]`, back with `copyRotated2Cart` under the star type of the current pass. After the passes, the function calls `computePostStarValues` for each side with a literal 1 as the frame selector. The totals, their stars and the star-minus-values are therefore finished in the facet frame, whatever the caller asked for.

`computeEMFacetTotals` has the same gap in a plainer form. It receives `rT`, discards it with `(void)rT;`, and again calls `computePostStarValues` with 1 for every EM physics of each side. Its comment says that the work is always done in the facet frame. A caller with selector 0 or 2 has its argument accepted without any effect and gets no hint of that.

A concrete case shows the effect. Take a facet whose normal points along the global y axis, and a side whose total E has a star minus value of (2, 0, 0) in the facet frame, where component 0 is the normal. With selector 0, `Compute_StarValues` today stores that triple in the rotated values and copies nothing of it, so the Cartesian holder has no entry for the key from this call. With the change, the same call also leaves (0, 2, 0) in the Cartesian holder. With selector 1, both versions store only the facet-frame triple.

The simplest idea is to pass the caller's `rT` on to `computePostStarValues` instead of 1. I decide against it, because that call also computes the energy density and the Poynting vector. Selector 0 would move the whole evaluation into the Cartesian frame, and selector 2 would reach functions whose handling of that value I would have to check first. Keeping the evaluation in the facet frame and rotating the results afterwards leaves all facet-frame numbers untouched.

The rotation itself already exists twice. `Compute_StarValues` loops over the FEM fields of each side, and `computeTotalStarValues` ends with a loop over the total fields for selector 2. Both ask `hasFieldValue` in the rotated frame and then call `copyRotated2Cart`. Adding two more loops of that kind would make four, so I put the loop into one file-local helper, `copyFieldsToCartesian`, and let the existing places use it as well. `fieldsOfKind` builds the E, H, D, B list for a given kind.

The two existing places must keep their exact behaviour. The FEM copy overwrites whatever the Cartesian holder has, and it uses `request`, which may include derivative rows. The selector 2 copy in `computeTotalStarValues` also overwrites, and it covers only the first `numFields` fields, so D and B stay out when they are not wanted. For this reason the helper takes the number of fields, the flags and a copy mode, and both places pass `CartCopy::kOverwrite`. The order of the loops, fields outside and component types inside, is also the same.

The new copies behave differently on purpose. A total star may already be in the Cartesian holder, because the holder works as the cache of the point and another computation can have filled it. Overwriting it with a rotated copy would at best change the last digits. With `CartCopy::kMissingOnly`, the helper asks for the key under selector 0 and skips it when it is there. A second call for the same point then finds the entries and does no further rotation.

I copy only `Star` and `StarMV` of the total fields, not `Val`. The stars are the results that exist in the facet frame because of this pass, and the star-minus-value is formed from them. The element's own total values can be computed directly in either frame, so a rotated version of them would only add rounding differences for later readers. The energy density and the Poynting vector are outside this change. They are computed as before, and the comments speak only of the total stars and differences.

The copies carry values without derivative rows. Both callers already run the post-star step with `ValDValReq{true, false}`, so no rows are requested for these totals. Asking `copyRotated2Cart` for rows here would request data that nobody computes. The new function therefore sets its `FlagPair` to value only, whatever `request` says for the FEM copies of the same call.

Assembly needs an explicit check. The declaration of `computePostStarValues` says that it does nothing at that stage, but some total stars could still be in the rotated values, probably on facets whose two sides use different formulations. Without the check, an assembly call with selector 0 could put these into the Cartesian holder, although the task asks only for the later stages. The new function returns early when `intS` equals `intSAssembly`, so both callers share the rule and neither has to repeat it.

The second condition is the local frame. Rotating back makes sense only when the point has an active one, and a caller of `computeEMFacetTotals` with selector 0 gets through today without any rotation being attempted. I do not want to turn such a call into a failure, so the function also returns when `fldVals.localFrameActive()` is false. For `Compute_StarValues` this condition should make no difference, since its pass already depends on the facet frame.

D and B need no special case. The new function offers all four total fields, and the helper skips every key that the rotated frame does not hold. On a facet where only E and H totals are finished, only those two are copied. Each side uses the field list of its own physics, `starPhysics[side]` in one place and `em` in the other. This matters in `computeEMFacetTotals`, which finishes every EM physics of an element whatever its sub-configuration is.

Existing callers keep what they get. The tests call `computeEMFacetTotals` with selector 1, and for that value `readsCartesian` is false and nothing is copied. Signatures do not change, because the helpers live in the anonymous namespace. The comment inside `computeEMFacetTotals` that describes the facet frame as the only frame of the result has to be updated, and the one above `Compute_StarValues`, which names no frame, has to say which results are given in which frame. The file also needs `<array>` and `<initializer_list>` for the helper's parameters.

A test should run a facet whose rotation is not the identity and call both functions after assembly with selectors 0 and 2. It should check that the Cartesian `Star` and `StarMV` totals are the rotated facet-frame vectors. A second check places a marked total star in the Cartesian holder beforehand and expects it to be unchanged afterwards. Two more checks cover selector 1 and the assembly stage, where no Cartesian total star may appear. The facet-frame values should be identical for all three selectors.

@@ -2,7 +2,9 @@
 // transfer or the tangential solvers of emauxfunctions_stars), the star D and B, the totals of
 // the stars with their star-minus-values, energy and Poynting stars, the facet stages that finish
 // them, and the two facet services of runs with a reaction set.
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,46 @@
 bool facetIsVertical(const PhyFieldVals& fldVals) {
   if (fldVals.gProp != nullptr) return fldVals.gProp->picFInfo.isTimeNegligible();
   return fldVals.crdFlags.isTimeNegligible();
+}
+
+// Whether a caller with frame selector rT reads the global frame: 1 is the facet frame alone,
+// every other selector includes the Cartesian values.
+bool readsCartesian(int rT) { return rT != 1; }
+
+// What a copy into the Cartesian frame does with a value that is stored there already.
+enum class CartCopy { kOverwrite, kMissingOnly };
+
+// The fields E, H, D, B of one kind of the sub-configuration, in this order.
+std::array<phyF, 4> fieldsOfKind(const EMSubConfig& s, int kind) {
+  return {{s.U[kind][0].phyF, s.U[kind][1].phyF, s.F[kind][0].phyF, s.F[kind][1].phyF}};
+}
+
+// Rotates the first numFields fields of one side back into the Cartesian frame, under each of the
+// given component types. Keys that the facet frame does not hold are skipped.
+void copyFieldsToCartesian(PhyFieldVals& fldVals, const std::array<phyF, 4>& fields,
+                           int numFields, std::initializer_list<compT> cts, int side,
+                           const FlagPair& flags, CartCopy mode) {
+  for (int i = 0; i < numFields; ++i) {
+    const phyF f = fields[static_cast<std::size_t>(i)];
+    for (compT c : cts) {
+      const PhyFldC key(f, c);
+      if (!fldVals.hasFieldValue(key, side, 1)) continue;
+      if (mode == CartCopy::kMissingOnly && fldVals.hasFieldValue(key, side, 0)) continue;
+      fldVals.copyRotated2Cart(f, c, side, flags, false);
+    }
+  }
+}
+
+// Gives a reader of the global frame the total stars and star-minus-values that the post-star
+// step left in the facet frame. Values only, and Cartesian entries that exist are kept. At
+// assembly there is no post-star step, and without a local frame there is nothing to rotate.
+void copyTotalStarsToCartesian(PhyFieldVals& fldVals, const EMPhysics& physics, int side, int rT,
+                               intStage intS) {
+  if (!readsCartesian(rT) || intS == intSAssembly || !fldVals.localFrameActive()) return;
+  FlagPair valuesOnly;
+  valuesOnly.set(true, false);
+  copyFieldsToCartesian(fldVals, fieldsOfKind(*physics.emSubConf, EMPhysics::kTotal), 4,
+                        {Star, StarMV}, side, valuesOnly, CartCopy::kMissingOnly);
 }
 
 // The impedance of a boundary's exterior side: field Z of side 1 (rotated values first), absent or
@@ -311,7 +353,9 @@
 }
 
 // Runs one or two star passes for the whole facet and then finishes the totals of each side. Pass
-// 0 turns Val into Star; pass 1 turns DT into StarDot.
+// 0 turns Val into Star; pass 1 turns DT into StarDot. All of it is computed in the facet frame;
+// with a selector other than 1 the FEM stars, the total stars and the star-minus-values of the
+// total fields are also given in the Cartesian frame.
 bool EMPhysics::Compute_StarValues(ptCoords& crds, PhyPhysics* otherSide, PhyFieldVals& fldVals,
                                    CellBasisValues& basisShapes, int e_Index, int rT,
                                    intStage intS, starFT /*starT*/,
@@ -359,20 +403,21 @@
                             basisShapes, request, starCTs[p]);
     // The stars live in the facet frame; a caller that reads the global frame gets them rotated
     // back, values and rows.
-    if (rT != 1) {
-      const EMSubConfig& s = *emSubConf;
-      const phyF fields[4] = {s.U[kFEM][0].phyF, s.U[kFEM][1].phyF, s.F[kFEM][0].phyF,
-                              s.F[kFEM][1].phyF};
+    if (readsCartesian(rT)) {
+      const std::array<phyF, 4> fields = fieldsOfKind(*emSubConf, kFEM);
       for (int side = 0; side < numStarPhysics; ++side)
-        for (phyF f : fields)
-          if (fldVals.hasFieldValue(PhyFldC(f, starCTs[p]), side, 1))
-            fldVals.copyRotated2Cart(f, starCTs[p], side, request, false);
+        copyFieldsToCartesian(fldVals, fields, 4, {starCTs[p]}, side, request,
+                              CartCopy::kOverwrite);
     }
   }
   ValDValReq valuesOnly{true, false};
-  for (int side = 0; side < numStarPhysics; ++side)
+  for (int side = 0; side < numStarPhysics; ++side) {
+    // The totals are finished in the facet frame for every selector; a reader of the global frame
+    // gets their stars and differences as rotated copies afterwards.
     starPhysics[side]->computePostStarValues(crds, fldVals, basisShapes, side, valuesOnly, 1,
                                              intS);
+    copyTotalStarsToCartesian(fldVals, *starPhysics[side], side, rT, intS);
+  }
   return true;
 }
 
@@ -536,11 +581,9 @@
   }
 
   if (rT == 2) {
-    // Back into the Cartesian frame.
-    for (int i = 0; i < numFields; ++i)
-      for (compT c : {Val, Star, StarMV})
-        if (fldVals.hasFieldValue(withCT(totalsVal[i], c), e_Index, 1))
-          fldVals.copyRotated2Cart(totalsVal[i].phyF, c, e_Index, flags, false);
+    // Back into the Cartesian frame, the values of the element included.
+    copyFieldsToCartesian(fldVals, fieldsOfKind(s, kTotal), numFields, {Val, Star, StarMV},
+                          e_Index, flags, CartCopy::kOverwrite);
   }
 }
 
@@ -620,7 +663,6 @@
 
 void computeEMFacetTotals(ptCoords& crds, CellBasisValues& basisShapes, PhyFieldVals& fldVals,
                           intStage intS, int rT) {
-  (void)rT;
   // No run option asks for the post-star step at PostSol: that stage keeps what it has.
   if (intS <= intSPreAssembly || intS == intSPostSol) return;
   // A boundary facet has an element on one side only. The loop is also bounded by peFacet, so a
@@ -630,11 +672,14 @@
     PhyElementBase* element = fldVals.peFacet[static_cast<std::size_t>(side)];
     if (element == nullptr) continue;
     // Every EM physics of the element is finished, whatever its sub-configuration, always in the
-    // facet frame and with values only.
+    // facet frame and with values only. A selector other than 1 adds the Cartesian copies of the
+    // total stars and of their star-minus-values.
     for (PhyPhysics* p : element->physics)
-      if (EMPhysics* em = dynamic_cast<EMPhysics*>(p))
+      if (EMPhysics* em = dynamic_cast<EMPhysics*>(p)) {
         em->computePostStarValues(crds, fldVals, basisShapes, side, ValDValReq{true, false}, 1,
                                   intS);
+        copyTotalStarsToCartesian(fldVals, *em, side, rT, intS);
+      }
   }
 }
 
